The memory log written when the editor is closed tells only half the story. It lists anonymous mappings that grew by 1 MiB or more, but says nothing about those that shrank or were unmapped, so growth that is offset elsewhere looks like a leak. A heap whose bounds moved is even logged as if it had started from zero. We want the log to show memory that went as well as memory that came, compare a resized mapping with its earlier self, and end with the overall anonymous change. If the mappings cannot be read, skip the comparison.

The comparison in logAnonymousGrowth keeps the previous sample's mappings in the static vector last and walks the current ones in now. For each mapping that is not a mapped file it looks up an earlier resident size and prints a line when the difference reaches 1 MiB. The log is there to show where anonymous memory moved between two samples, and at present it can only show one direction of that movement.

The first cause is the test m.residentMebibytes - before < 1.0. A mapping that goes from 30 MiB to 12 MiB gives -18, which is below 1.0, so the loop continues and nothing is printed. The second cause is that the loop visits only the entries of now. A mapping that held 24 MiB and has since been unmapped is present only in last, and no code looks for entries of last that have no successor.

The third cause is the lookup itself, which compares the range text. That text contains both bounds, so a mapping that gains one page at its end has a different range and finds no match. Suppose [heap] held 40 MiB and now holds 42 MiB with a later end address. The present code leaves before at 0.0 and prints "resident 0.0 -> 42.0 MiB", although the true growth is 2 MiB. This matters more once vanished mappings are reported, because the same heap would then also appear as 40 MiB lost.

So I have to settle what counts as the same mapping before I add the other direction. I considered matching on the start address alone, which suits a heap growing at its end. It fails for a stack that grows downwards, and for two neighbouring regions that the kernel merges into one. Matching on overlapping addresses covers all of these, and it needs only the two bounds that the smaps header line already yields. I therefore store from and to in Mapping next to the range text, which remains the name used in the log.

Overlap alone could count an old mapping twice. If one region of 20 MiB is split into two halves of 10 MiB, both halves overlap it, and both would claim to have shrunk from 20. To prevent that, each old mapping is taken by the first new one that overlaps it and is marked continued. The lower half then reads 20 to 10 and the upper half 0 to 10. The individual lines are a matter of attribution, but their differences still add up to the true change of zero.

The order of taking cannot spoil an unchanged mapping. The mappings of one sample do not overlap each other, so if an old range is present again with identical bounds, no other current mapping covers any of its addresses. It always finds its own predecessor, as it does today. Merging also works: regions of 6 and 5 MiB that become one region of 11.5 MiB are compared as 11.0 to 11.5, which is below the threshold, whereas the range lookup would report 0.0 to 11.5.

The same mark gives me the unmapped regions without a second search. After the loop over now, any anonymous entry of last that is not continued has no successor at any of its addresses. If it held 1 MiB or more, it gets a line with its range, permissions, size and name, its old resident size and the word unmapped. I leave out the neighbours there, because the regions around it in the old sample say little about the present layout. The 24 MiB region from above is then logged as "resident 24.0 -> 0.0 MiB; unmapped".

For mappings that still exist, the threshold becomes std::abs of the difference, so a fall of 1 MiB or more prints the same line that a rise prints, with both neighbours. The text of that line does not change, and the header line with the time and the thread count stays as it is. The file already includes <cmath>, so no new include is needed.

The closing line gives the sum of resident memory over all anonymous mappings, before and after, with a signed difference. Small changes are included in it even though they get no line of their own, so many mappings that each grow by half a MiB become visible as a total. This figure need not equal the kernel's RssAnon count, since private pages that a process has written inside a file mapping are anonymous to the kernel but belong to a mapping named after a file. I call it "anonymous mappings together" for that reason.

The test for a mapped file is now needed in three places: for current mappings, for the old ones offered as predecessors, and for the unmapped ones. I move it into isAnonymous with its comment. Applying it to old entries has a small benefit of its own: an anonymous mapping placed where a library used to be is no longer credited with the library's resident pages.

One failure needs attention. If /proc/self/smaps cannot be opened, now is presumably empty, and every old mapping would be reported as unmapped. A running process always has mappings, so an empty list can only mean a failed reading, and I compare only when both lists have content. The empty list still replaces last, so the next successful sample becomes a new baseline, as the first one does. The matching remains a nested scan over two lists, as it is now, and it runs only when the session's user samples memory.

Because the function now reports falls as well, I rename it to logAnonymousChanges and adjust its call in sampleMemoryWithEditorClosed; it probably has no other user. The stored MemorySample is not affected, since the call passes only its time. A check should map and touch a few MiB between two samples and expect a rise, then unmap them and expect the unmapped line and a matching fall in the total. Extending a region in place should be compared with its earlier size, not with zero.

@@ -4,7 +4,8 @@
  * lock. Other threads add counts, problems and memory samples under one mutex. `snapshot` reads
  * both kinds into a Figures value for the figures file. Memory is measured from the resident size,
  * the allocator's totals and the process's /proc status and smaps. When memory is sampled with the
- * editor closed, any anonymous mapping that grew is written to the log.
+ * editor closed, the anonymous mappings that grew, shrank or were unmapped since the last sample
+ * are written to the log, with the change of all of them together.
  */
 #include "SessionRecord.h"
 
@@ -72,11 +73,14 @@
     return kinds;
 }
 
-// Every mapping's resident size, for finding where anonymous memory grew between two samples.
+// Every mapping's resident size, for finding where anonymous memory came and went between two samples.
 struct Mapping
 {
     std::string range, perms, name;
+    unsigned long from = 0, to = 0;
     double residentMebibytes = 0.0, sizeMebibytes = 0.0;
+    // Set once a mapping of the next sample has taken this one as its predecessor.
+    bool continued = false;
 };
 
 std::vector<Mapping> mappingsNow()
@@ -97,8 +101,9 @@
             if (std::sscanf (line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &nameAt) == 3)
             {
                 Mapping m;
-                // The range text, up to the first space, is what identifies a mapping across
-                // calls.
+                m.from = from;
+                m.to = to;
+                // The range text, up to the first space, is how the log names a mapping.
                 m.range = std::string (line, (size_t) (std::strchr (line, ' ') - line));
                 m.perms = perms;
                 // An anonymous mapping has no path, so its name is empty once the newline and
@@ -131,33 +136,57 @@
     return n;
 }
 
-// Writes to the session's log each anonymous mapping that grew by 1 MiB or more since the last
-// call, with its neighbours (a guard page below marks a thread's stack; a reserved tail above, an
-// allocator's arena).
-void logAnonymousGrowth (double at)
+// Names starting with '/' are mapped files; unnamed mappings and bracketed ones such as [heap]
+// count as anonymous.
+bool isAnonymous (const Mapping& m)
+{
+    return m.name.empty() || m.name.front() != '/';
+}
+
+// What was resident in the last sample at the addresses of `m`, 0 if it is new. Heaps and stacks
+// move one of their bounds as they grow and neighbours merge, so any overlap makes an earlier
+// mapping a predecessor. Each is taken only once, so that a mapping split in two is not counted
+// twice.
+double takeResidentBefore (std::vector<Mapping>& earlier, const Mapping& m)
+{
+    double before = 0.0;
+    for (auto& old : earlier)
+    {
+        if (old.continued || ! isAnonymous (old) || old.from >= m.to || m.from >= old.to)
+            continue;
+        before += old.residentMebibytes;
+        old.continued = true;
+    }
+    return before;
+}
+
+// Writes to the session's log each anonymous mapping that grew or shrank by 1 MiB or more since the
+// last call, with its neighbours (a guard page below marks a thread's stack; a reserved tail above,
+// an allocator's arena); then those of that size that were unmapped, and the change of all anonymous
+// mappings together.
+void logAnonymousChanges (double at)
 {
     // These persist between calls, so the first call only stores a baseline and logs nothing.
     static std::vector<Mapping> last;
     static int lastThreads = 0;
     auto now = mappingsNow();
     const auto threads = threadsNow();
-    if (! last.empty())
+    // A process always has mappings: an empty list is a failed reading, with nothing to compare.
+    if (! last.empty() && ! now.empty())
     {
         std::fprintf (stderr, "Memory at %.0f s: %d threads (%+d)\n", at, threads, threads - lastThreads);
+        double totalBefore = 0.0, totalNow = 0.0;
         for (size_t i = 0; i < now.size(); ++i)
         {
             const auto& m = now[i];
-            // Names starting with '/' are mapped files; unnamed mappings and bracketed ones such
-            // as [heap] are kept.
-            if (! m.name.empty() && m.name.front() == '/')
+            if (! isAnonymous (m))
                 continue;
-            double before = 0.0;
             // A mapping that did not exist last time counts from 0, so a new mapping of 1 MiB or
             // more is reported.
-            for (const auto& old : last)
-                if (old.range == m.range)
-                    before = old.residentMebibytes;
-            if (m.residentMebibytes - before < 1.0)
+            const auto before = takeResidentBefore (last, m);
+            totalBefore += before;
+            totalNow += m.residentMebibytes;
+            if (std::abs (m.residentMebibytes - before) < 1.0)
                 continue;
             auto describe = [&] (size_t j)
             {
@@ -174,6 +203,18 @@
                           m.perms.c_str(), m.sizeMebibytes, m.name.c_str(), before, m.residentMebibytes,
                           describe (i - 1).c_str(), describe (i + 1).c_str());
         }
+        // An earlier mapping that none of the present ones continues has been unmapped.
+        for (const auto& old : last)
+        {
+            if (old.continued || ! isAnonymous (old))
+                continue;
+            totalBefore += old.residentMebibytes;
+            if (old.residentMebibytes >= 1.0)
+                std::fprintf (stderr, "  %s %s %.1f MiB %s: resident %.1f -> 0.0 MiB; unmapped\n", old.range.c_str(),
+                              old.perms.c_str(), old.sizeMebibytes, old.name.c_str(), old.residentMebibytes);
+        }
+        std::fprintf (stderr, "  anonymous mappings together: resident %.1f -> %.1f MiB (%+.1f)\n", totalBefore, totalNow,
+                      totalNow - totalBefore);
     }
     last = std::move (now);
     lastThreads = threads;
@@ -310,7 +351,7 @@
     sample.trimmedMebibytes = medianOf (resident);
     sample.anonymousMebibytes = medianOf (anonymous);
     sample.fileMebibytes = medianOf (file);
-    logAnonymousGrowth (sample.atSeconds);
+    logAnonymousChanges (sample.atSeconds);
     const std::lock_guard<std::mutex> guard (lock);
     closedEditorMemory.push_back (sample);
 }
